Message and input boxes should show their text with the game's own row breaks. Today the width reserved for the text ignores the margins and indent of the box's label, so the longest rows can wrap again or be cut off. Reserve room for these too, even if a box becomes slightly wider.

`keepRows` exists so that the rows it is given appear exactly as they were laid out. It measures the longest row and sets the label's minimum width to `widest + 1`. That number describes the text alone, whereas a `QLabel` minimum width covers the whole widget, including its contents margins, its `margin()` and its indent. On a label with any of these, the text gets less room than its longest row needs. `setWordWrap(false)` does not settle the matter, because `QMessageBox` can turn word wrap back on for its label when its layout grows wide, and then the minimum width is the only protection left.

Suppose the longest row is 420 pixels wide, and the label has a left contents margin of 2 and an indent of 9. The present code sets a minimum of 421, which leaves 410 pixels for the text at that width, so the row no longer fits. Counting the 11 pixels beside the text gives 432 and leaves 421, which is the row plus the spare pixel. For a label with no margins and the default indent, both calculations give 421.

I could raise the spare pixel to a larger constant, but that would be a guess about one style or Qt version. Clearing the label's margins and indent would also work, but it would change how the box looks. Reading the values from the label avoids both problems, and doing it in `keepRows` covers `setBoxText` as well as `setBoxPrompt`. The row layout needs no change, since only the room reserved for the finished rows is wrong.

`indent()` is negative by default, which means no indent on an unframed label, so it must count as zero and not reduce the width. On a framed label Qt derives a small indent from the font instead, but the labels in these boxes probably have no frame. `margin()` applies on both sides, so it counts twice. A test should give the message label an indent and contents margins before calling `setBoxText`, then check that the minimum width less those values still exceeds the longest row. It should also check that a default indent takes nothing away.

@@ -36,16 +36,26 @@
     return text.split(QLatin1Char('\n')).join(QStringLiteral("\n\n"));
 }
 
-// Shows the rows as they are: a label at least as wide as its longest row,
-// so that neither the label nor the box around it wraps them anew.
+// The width a label keeps clear beside its text: its contents margins, its
+// own margin on both sides, and its indent.
+int widthBesideText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    // A negative indent, the default, is no indent on a label without a frame.
+    const int indent = std::max(label.indent(), 0);
+    return margins.left() + margins.right() + 2 * label.margin() + indent;
+}
+
+// Shows the rows as they are: a label with room for its longest row beside
+// its margins and indent, so that neither the label nor the box around it
+// wraps them anew.
 void keepRows(QLabel& label, const QStringList& rows) {
     const QFontMetrics metrics(label.font());
     int widest = 0;
     for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
     label.setWordWrap(false);
-    // A pixel to spare: a row as wide as the label might wrap where the
-    // label measures a hair differently.
-    label.setMinimumWidth(widest + 1);
+    // A pixel to spare: a row as wide as the room for it might wrap where
+    // the label measures a hair differently.
+    label.setMinimumWidth(widest + 1 + widthBesideText(label));
 }
 
 }  // namespace
